The tests for CountChar and SplitByChar leave room for wrong results. The agreement test compares only the count with the number of pieces, so it passes if both functions misread a trail byte, an "é" or a NUL in the same way. No test checks that an empty piece replaces text already in the table, or that the first entry survives every split in the case tables. We want exact pieces and counts for the agreement texts, except where a surrogate pair is the delimiter, and checks for empty pieces and repeated delimiters. Library behaviour stays as it is.

The agreement test takes a text and a set of characters, calls CountChar and Split, and expects the count to equal the number of pieces minus one. That is the relation a caller needs when it counts first and splits afterwards. It is still a weak check, because it compares two results of the library with each other and never with a known answer. If both functions share a mistake, for example by working on the same wrong byte form, the relation holds and the test passes.

The text u"é?é\\?" with the delimiter u"?" shows this well. Suppose both functions took "é" for its code page 932 form, which is "?". CountChar would then return 4 and SplitByChar would produce 5 pieces, and the present expectation compares 4 with 5 - 1 and is satisfied. The right answer is a count of 2 and the pieces u"é", u"é\\" and an empty one. Once these pieces stand in the table, the count is compared with 2 and the split with the three texts, so the shared mistake fails both checks.

I therefore give each case in that table its expected pieces and derive the expected count from their number. Writing the count as a separate field would only add a second value that could drift from the first. The direct comparison between the two functions is no longer needed, since two results that both match the same expectation also match each other. A failure now also shows which of the two functions is wrong, and the case index stays in both messages.

I considered computing the expected pieces with a small splitter inside the test. That would allow many generated texts, but it would be a second implementation of the same rule, and a misunderstanding could sit in both. Literal pieces are easier to review, and the interesting texts are few: Japanese path components with trail byte 0x5C, a full-width backslash and a yen sign, characters without a code page 932 form, and embedded NULs. The NUL case needs care, because the first piece of the six-character text contains the NUL itself and has to be built with an explicit length of 3.

The two cases that use '😀' as a delimiter need different treatment. In UTF-16 that character is a surrogate pair, and the header speaks of characters without saying whether a pair makes one cut or two. I do not want to turn a guess into a requirement, so these cases move to a test of their own that keeps the agreement check. It adds only what holds under either reading: the first piece is u"a", and the last piece is empty when "?" is also a delimiter and u"b?" when it is not. The main table gains the same text split at "?" alone, where the emoji is ordinary content and the pieces are certain.

The second gap concerns empty pieces. Split starts from an empty table, so any entry created by the enlargement is already an empty string. For a text such as u"C:\\a\\b\\", an implementation that enlarges the table but never stores the final empty piece would still give the expected result. The existing test with prefilled entries does not help either, because u"a\\b" has no empty piece. A caller that reuses a table would then read stale text from the previous split.

I add a test with prefilled tables for this. Five entries of u"old" and the text u"\\a\\" must become u"old", an empty entry, u"a", another empty entry and u"old". This pins the leading and the trailing empty piece and shows that the entries on both sides stay untouched. Three entries and an empty text must become u"old", an empty entry and u"old", which covers the split that makes no cut at all.

The Split helper also discards entry 0 without looking at it. I let it start with a table that holds one marked entry and check that entry after the call. A table of one entry is always too small, since even a text without delimiters needs two, so the helper still exercises the enlargement and still returns entries 1 to n + 1. Each case that goes through Split thereby checks the first entry, and the calling tests need no extra code for it.

Repeated delimiters mark the limit of the agreement. CountChar counts each character of chars on its own, so u"a,b" with u",," gives 2. SplitByChar cuts where a character is found in the delimiters, so the same arguments give just u"a" and u"b". I state both results in the respective tests, because somebody who reads the agreement as unconditional could otherwise "repair" one of the functions. I also add texts made only of delimiters, where one comma gives two empty pieces and two commas give three.

For CountChar alone, I add the trail byte question in both directions. A backslash search in u"C:\\表\\ソ" must find 2, and a search for '表' and 'ソ' in u"a\\b" must find 0. All of these expectations follow from what the header promises, so they should pass with the library as it is. No new include is needed, since the tests use only the types and macros already in use here.

@@ -11,10 +11,12 @@
 
 using Pieces = std::vector<std::u16string>;
 
-// Entries 1 to n + 1 of a fresh table, which SplitByChar enlarges to n + 2.
+// Entries 1 to n + 1 of a table that starts with entry 0 only. SplitByChar
+// enlarges it to n + 2 and must leave entry 0 as it was.
 Pieces Split(std::u16string_view text, std::u16string_view delimiters) {
-    Pieces pieces;
+    Pieces pieces(1, u"old");
     SplitByChar(text, delimiters, pieces);
+    EXPECT_EQ(pieces.front(), u"old");
     return Pieces(pieces.begin() + 1, pieces.end());
 }
 
@@ -25,6 +27,9 @@
     EXPECT_EQ(CountChar(u"abc", u""), 0);
     EXPECT_EQ(CountChar(u"", u"\\"), 0);
     EXPECT_EQ(CountChar(u"表ソ", u"表"), 1);
+    EXPECT_EQ(CountChar(u"C:\\表\\ソ", u"\\"), 2);  // trail byte 0x5C is no backslash
+    EXPECT_EQ(CountChar(u"a\\b", u"表ソ"), 0);      // nor the other way round
+    EXPECT_EQ(CountChar(u"a,b", u",,"), 2);         // SplitByChar cuts only once here
 }
 
 TEST(SplitByChar, CutsAtEveryDelimiter) {
@@ -37,6 +42,9 @@
         {u"x,y;z", u",;", {u"x", u"y", u"z"}},
         {u"a,,b", u",", {u"a", u"", u"b"}},
         {u",a", u",", {u"", u"a"}},
+        {u",", u",", {u"", u""}},
+        {u",,", u",", {u"", u"", u""}},
+        {u"a,b", u",,", {u"a", u"b"}},  // a repeated delimiter cuts once
         {u"abc", u",", {u"abc"}},
         {u"", u",", {u""}},
         {u"abc", u"", {u"abc"}},
@@ -54,6 +62,16 @@
     EXPECT_EQ(pieces, (Pieces{u"old", u"a", u"b", u"old", u"old", u"old"}));
 }
 
+TEST(SplitByChar, OverwritesOldEntriesWithEmptyPieces) {
+    Pieces pieces(5, u"old");
+    SplitByChar(u"\\a\\", u"\\", pieces);
+    EXPECT_EQ(pieces, (Pieces{u"old", u"", u"a", u"", u"old"}));
+
+    Pieces uncut(3, u"old");
+    SplitByChar(u"", u"\\", uncut);
+    EXPECT_EQ(uncut, (Pieces{u"old", u"", u"old"}));
+}
+
 TEST(SplitByChar, EnlargesATableThatIsTooSmall) {
     Pieces pieces(2, u"old");
     SplitByChar(u"a\\b\\c", u"\\", pieces);
@@ -65,27 +83,44 @@
 TEST(CountCharAndSplitByChar, Agree) {
     struct Case {
         std::u16string text, chars;
+        Pieces expected;  // given in full, as both functions could err alike
     };
     const Case cases[] = {
         // Trail byte 0x5C: '表' = 95 5C, 'ソ' = 83 5C, 'ﾐ' is single-byte.
-        {u"C:\\表\\ソ\\表ソ.txt", u"\\"},
-        {u"C:\\データ\\表計算\\ｿﾌﾄ\\", u"\\"},
-        {u"C:\\全角＼円¥\\x", u"\\"},  // '＼' and '¥' are no backslashes
+        {u"C:\\表\\ソ\\表ソ.txt", u"\\", {u"C:", u"表", u"ソ", u"表ソ.txt"}},
+        {u"C:\\データ\\表計算\\ｿﾌﾄ\\", u"\\", {u"C:", u"データ", u"表計算", u"ｿﾌﾄ", u""}},
+        // '＼' and '¥' are no backslashes
+        {u"C:\\全角＼円¥\\x", u"\\", {u"C:", u"全角＼円¥", u"x"}},
         // 'é' and '😀' have no code page 932 form; theirs would be "?".
-        {u"é?é\\?", u"?"},
-        {u"é?é\\?", u"é"},
-        {u"a😀b?", u"?😀"},
-        {u"a😀b?", u"\U0001F600"},
+        {u"é?é\\?", u"?", {u"é", u"é\\", u""}},
+        {u"é?é\\?", u"é", {u"", u"?", u"\\?"}},
+        {u"a😀b?", u"?", {u"a😀b", u""}},
         // A NUL would end the byte string handed to InCount.
-        {std::u16string(u"a\0b\\c\\", 6), u"\\"},
-        {std::u16string(u"a\0b\0", 4), std::u16string(1, u'\0')},
-        {u"x,y;z", u",;"},
+        {std::u16string(u"a\0b\\c\\", 6), u"\\", {std::u16string(u"a\0b", 3), u"c", u""}},
+        {std::u16string(u"a\0b\0", 4), std::u16string(1, u'\0'), {u"a", u"b", u""}},
+        {u"x,y;z", u",;", {u"x", u"y", u"z"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(CountChar(c.text, c.chars), static_cast<int>(Split(c.text, c.chars).size()) - 1)
-            << "case " << i;
+        const int cuts = static_cast<int>(c.expected.size()) - 1;
+        EXPECT_EQ(CountChar(c.text, c.chars), cuts) << "case " << i;
+        EXPECT_EQ(Split(c.text, c.chars), c.expected) << "case " << i;
     }
+}
+
+// '😀' is a surrogate pair. How many cuts it makes as a delimiter is left open
+// here; that both functions agree, and the text around it, are not.
+TEST(CountCharAndSplitByChar, AgreeOnASurrogatePair) {
+    const std::u16string text = u"a😀b?";
+    const Pieces both = Split(text, u"?😀");
+    EXPECT_EQ(CountChar(text, u"?😀"), static_cast<int>(both.size()) - 1);
+    EXPECT_EQ(both.front(), u"a");
+    EXPECT_EQ(both.back(), u"");
+
+    const Pieces pair = Split(text, u"\U0001F600");
+    EXPECT_EQ(CountChar(text, u"\U0001F600"), static_cast<int>(pair.size()) - 1);
+    EXPECT_EQ(pair.front(), u"a");
+    EXPECT_EQ(pair.back(), u"b?");
 }
 
 }  // namespace
